How the legacy node is drawn is decided only by what the scene holds: "useShaders" and "objectOpacity" come from each node's attributes. A machine that draws shaders or blended surfaces badly can only be helped by changing those attributes, and the scene then carries the change to everyone else. Let a user set the environment variable MORVEK_LEGACY_DISPLAY before starting the host, with the words "noshaders" and "opaque" separated by commas or spaces, so that legacy nodes are drawn without shaders, at full opacity, or both. Without the variable, both settings answer as they do today.

getUseShaders answers true when the node's useShaders setting is on and GLFunctionsReady() agrees, and getObjectOpacity hands back the objectOpacity setting as read. The only machine-dependent part is GLFunctionsReady(), which presumably says whether the GL entry points are available, not whether the user wants them used. A workstation where the functions load but shaders or blending draw poorly therefore has no switch of its own. The remaining way is to write the attributes on the nodes, and those values then belong to the scene and not to the machine.

The getters are the right place for such a switch. The display code asks the node for these values: the display cache drawing reads getUseShaders and getObjectOpacity, the surface shape also reads the opacity, and the display mesh turns blending on only when getObjectOpacity() differs from 1.0f. Answering exactly 1.0f is therefore enough for that blending test to fail, and no drawing code needs to know about the variable. Both getters are defined directly in this file, so the limit can stay with the legacy node.

I considered replacing the two rows in the getter table with constants while the table is built. That would suit the opacity, but a constant of 1 would have to go through the reader's rule for constants, and the rows near this code do not show how it treats a value other than zero. It would also hide a machine preference inside a table that describes attributes. Testing the limit in the two getters is plainer, and it leaves the attributes and their stored values alone, because nothing is written to the node.

One variable holding a list of words seems better than one variable per setting. Both words serve the same purpose, and a user sets them in one place. The parser measures each word with strcspn up to the next comma or space, compares it by length and content, and then skips the separators with strspn. Comparing the length matters: "noshadersx" has ten characters against nine, so it does not count as "noshaders", and neither does a shorter prefix. Case matters too, and unknown words are ignored.

Take MORVEK_LEGACY_DISPLAY set to "noshaders, opaque" and a node with useShaders on and objectOpacity at 0.5, on a machine where GLFunctionsReady() is true. Today getUseShaders gives true and getObjectOpacity gives 0.5, so the display mesh may blend. With the new code the first word spans nine characters, the comma and the space are skipped, and the second word spans six. getUseShaders then gives false and getObjectOpacity gives 1.0f. With only "opaque" in the variable, the opacity is still 1.0f but getUseShaders stays true.

If the variable is unset or empty, the loop body does not run and both flags stay false. The getters then evaluate the same expressions as now. A leading separator gives a word of length zero, which matches nothing, and the separator skip still moves the pointer forward, so the loop always ends. One consequence deserves care: "opaque" also raises a node whose opacity is 0, so a surface faded out completely becomes visible. That is what the word says, and the comment beside the code states that the scene's value is overruled.

These getters run during drawing, so I do not want to search the environment at each call. A function-local static reads the variable at the first question and keeps the answer for the rest of the session. This also keeps the display from changing between two draws. The price is that a change of the variable inside a running host has no effect, which fits a setting made before the host starts.

A test has to set the variable before anything asks either getter, so each combination probably needs its own process. It should pin down the unset case, each word alone, both words with a comma and a space between them, and a near miss such as "noshadersx". It should also check that the useShaders and objectOpacity attributes still hold their own values afterwards, since keeping the scene untouched is the point of the switch.

@@ -2,8 +2,11 @@
 // the sculpt node's rules: its getter table is the sculpt node's, each attribute taken by its long
 // name from this node's set, except for the settings this node has no attribute for (answered as
 // constants) and "useColorAsStencil", which only this node reads. The getters themselves are the
-// ones both nodes share (nodes/common/MorvekNodeGetters.inc) and the few below.
+// ones both nodes share (nodes/common/MorvekNodeGetters.inc) and the few below. Two of those, the
+// shaders and the object's opacity, can be overruled on one machine by the environment variable
+// MORVEK_LEGACY_DISPLAY (see LegacyDisplayLimits).
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include "core/engine/KMeshObject.h"
 #include "core/morph/KPoseParts.h"
@@ -57,6 +60,39 @@
 // The tool size is the node's own setting, read by the sculpt tool.
 const MorvekGetterRow kToolSizeRow = {S::sculptMode, aToolSize, 1.0, MorvekGetterRule::kModeElement, 1.0f, "toolSize"};
 
+// What this machine leaves out when it draws the legacy nodes, whatever the scene's attributes
+// say; the attributes themselves are not touched. MORVEK_LEGACY_DISPLAY names it in words
+// separated by commas or spaces: "noshaders" draws without shaders, "opaque" at full opacity.
+// Other words are ignored.
+struct LegacyDisplayLimits {
+    bool noShaders = false;
+    bool opaque = false;
+};
+
+bool isDisplayWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+LegacyDisplayLimits readDisplayLimits() {
+    LegacyDisplayLimits limits;
+    const char* separators = ", ";
+    const char* text = std::getenv("MORVEK_LEGACY_DISPLAY");
+    while (text && *text) {
+        const size_t length = std::strcspn(text, separators);
+        if (isDisplayWord(text, length, "noshaders")) limits.noShaders = true;
+        if (isDisplayWord(text, length, "opaque")) limits.opaque = true;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return limits;
+}
+
+// Read once, at the first question: the getters run at every draw.
+const LegacyDisplayLimits& displayLimits() {
+    static const LegacyDisplayLimits limits = readDisplayLimits();
+    return limits;
+}
+
 }  // namespace
 
 const MorvekGetterRow* MorvekNode::getterRows() { return getterTable().data(); }
@@ -80,8 +116,12 @@
 
 bool MorvekNode::getUseColorAsStencil() { return settings().readBool(S::useColorAsStencil); }
 bool MorvekNode::getProjectiveTilingFit2() { return settings().readBool(S::projectiveTilingFit2); }
-float MorvekNode::getObjectOpacity() { return settings().readFloat(S::objectOpacity); }
-bool MorvekNode::getUseShaders() { return settings().readBool(S::useShaders) && GLFunctionsReady(); }
+float MorvekNode::getObjectOpacity() {
+    return displayLimits().opaque ? 1.0f : settings().readFloat(S::objectOpacity);
+}
+bool MorvekNode::getUseShaders() {
+    return !displayLimits().noShaders && settings().readBool(S::useShaders) && GLFunctionsReady();
+}
 int MorvekNode::getShadowFilter() { return settings().readInt(S::shadowFilter); }
 bool MorvekNode::getReservedFlag() { return false; }
 
